The engine data file tests say a good deal about refusing a spoilt file, but little about recovery. Where a data file is cut, rewritten or replaced under an open channel, the test ends without the whole file ever coming back. Where a replaced file is put back, the new channel is accepted but never asked to speak. Nothing shows an e-mail set-up file opening again after a pipe in its data is taken away. Cover these cases on one running engine, with the channel opened earlier still speaking, so that repairing the data is known to need no restart.

The header comment names three promises: a pipe must not hold the engine, a replaced file is read anew by the next open, and a file cut or rewritten in place changes nothing of an open channel. All three describe the moment of damage. An operator who finds a spoilt file repairs it next, and what the engine does then is pinned only in part.

The gap is clearest in EngineChangedDataTest. After the change to the file it makes one more open, and if that open is refused it checks that the message contains the path. Then it sends the EXIT. The whole bytes are never put back, so an engine that kept refusing that path after one bad read would still pass every row.

EngineReplacedDataTest goes further, because its steps end with the whole bytes again and expect that open to succeed. However, only the first accepted open leads to speech, through the firstChannel == 0 branch. The channel from the last step is judged by its result code alone. A channel that opens on the restored file and then cannot speak from it would go unnoticed.

For pipes I want a case of its own. A pipe differs from a cut file because an open of it can wait for a writer, so the engine meets it on another path. I add a test that takes the three e-mail files one at a time, puts a pipe in place of each, sees the open refused, puts the file back and opens the same set-up file again.

That test also needs a witness, because a held engine is best noticed by a channel that has nothing to do with the pipe. I open an English channel on undamaged data before the loop and let it speak after each refusal and again after each repaired open. If the refused open left something locked, that speech would not reach its end within SpeechOf's limit.

The packet ids show the order. The counter starts at 50, so the English channel opens with 51 and the first e-mail copy lives in folder b51. The refused open is 52, the English speech is 53, the repaired open is 54 and the second speech is 55. The next file therefore gets folder b55, and the third gets b59, so the folders do not collide.

I give each e-mail file a fresh copy of the data on purpose. With one copy for all three, the engine would have read a file whole before the pipe took its place, and the refusal would then depend on how each kind of shared data notices a change. That is a different question, and I would have to check it for the dictionary and the parameters. With a fresh copy, the first open of that copy meets the pipe directly.

Putting a file back has to be a rename. Opening the path for writing while it is a pipe would make the test itself wait for a reader. Writing a neighbour with the suffix .new and renaming it over the path replaces a pipe, a link or a plain file alike. EngineReplacedDataTest already does exactly this in its put lambda, and Change does it for replacedByRename, so I make it one function, PutInPlaceByRename, and let both use it.

Reading the whole bytes gets the same treatment. The replaced-file test resolves the link with read_symlink before opening it, but an ifstream follows a link anyway, so WholeBytesOf on the link itself yields the same bytes. The random bytes in Change are likewise those of Drawn: the generator is seeded with the size and each char is cast from one draw. For a file of 1000 bytes both forms give the same 1000 characters, so the rewritten and replaced rows keep their present input.

In the changed-file test I read the bytes right after copy.own, before any channel opens and well before the change. Take a row with cutToHalf on a file of 1000 bytes. Under the present lines the file is still 500 bytes long at the EXIT. Under the new lines it is 1000 bytes again, open 38 must be accepted, and speeches 39 and 40 come from the new channel and from the one opened first.

The repaired open should be safe to demand for each kind of change. For the two cuts and the rewrite, the damaged file still exists when the .new file is made, so the restored one is a different file on disk. For replacedByRename the filesystem might reuse the identity of the very first file, but the bytes are those of the first file too, so data shared from it would still be right.

I deliberately ask less of these speeches than the existing comparison asks of the fourth and fifth texts. That one compares lengths with a sequence measured on a single channel, and the intonation's random draws go on from text to text. Whether a second channel in the same engine begins those draws afresh is something I would have to check first. So SpeaksToItsEnd asks for an end of speech within the limit and at least one sample, and the exact length checks stay as they are.

ChannelOpenedOn returns an optional channel id and folds a refusal and a missing answer into an empty result. That suits the opens that must succeed, where either outcome is a failure and the error text is printed. It would be wrong for the pipe's refusal, because silence there is the very fault to catch. The new test therefore calls WaitForReply itself, asserts that a reply came and then checks that its result code is not zero.

In the replaced-file test the new branch runs when the step expects an open, the reply is good and a first channel already exists, which means the last step. It speaks the row's own text, so each kit hears its language. That channel speaks after the earlier length comparisons are over, so it cannot disturb them. The things to pin down are then the same in all three tests: the whole file opens again, and channels still speak on the engine that met the damaged one.

@@ -2,6 +2,8 @@
 // e-mail preprocessor's files must not hold the engine, a file replaced
 // on disk must be read anew by the next open, and one cut or rewritten in
 // place while a channel speaks from it changes nothing of that channel.
+// The whole file put back in its place opens again on the same engine,
+// and the channels opened before go on speaking.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +47,73 @@
     const std::string message = engine.soFar().errors.substr(errorsBefore);
     EXPECT_NE(message.find("[TTS15106]"), std::string::npos) << file << ": not refused as a pipe\n" << message;
     EXPECT_NE(message.find(damaged), std::string::npos) << file << ": the message does not name the file\n" << message;
+  }
+  engine.send(CommandPackage(0, exitCommandId));
+  const aTTSRunResult result = engine.finish(false, 10s);
+  EXPECT_FALSE(result.timedOut) << "the EXIT was not answered";
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// The bytes of a file, or of the file a link names.
+std::string WholeBytesOf(const fs::path &Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts a file of these bytes in place of whatever is at the path, by a
+// rename, as an installer does: a pipe there is never opened.
+void PutInPlaceByRename(const fs::path &Path, const std::string &Content) {
+  const fs::path next = Path.string() + ".new";
+  std::ofstream(next, std::ios::binary) << Content;
+  fs::rename(next, Path);
+}
+
+// The channel that an open of the set-up file gives; none when the open was
+// refused or not answered.
+std::optional<uint16_t> ChannelOpenedOn(aTTSProcess &Engine, const std::string &SetupFile, uint16_t PacketId,
+                                        uint8_t Model = 1) {
+  if (!Engine.send(OpenAtVoiceRate(PacketId, SetupFile, Model))) return std::nullopt;
+  std::vector<aDecodedPackage> replies;
+  const aDecodedPackage *reply = WaitForReply(Engine, PacketId, replies, 60s);
+  if (reply == nullptr || reply->resultCode() != 0) return std::nullopt;
+  return reply->openChannelId();
+}
+
+// Whether the channel speaks the text to its end, with samples in it.
+bool SpeaksToItsEnd(aTTSProcess &Engine, uint16_t Channel, const std::string &Text, uint16_t PacketId) {
+  const auto speech = SpeechOf(Engine, Channel, Text, PacketId);
+  return speech && !speech->empty();
+}
+
+// A pipe taken away again leaves no trace: with the file back in its place
+// the set-up file that was refused opens on the same engine, and a channel
+// open all the while speaks after the refusal and after the open.
+TEST(EngineEmailDataTest, AFilePutBackInPlaceOfAPipeOpensOnTheSameEngine) {
+  if (!HasDefaultVoiceData()) GTEST_SKIP() << "the build generated no voice data";
+  aSetupFolder setup("emailputback");
+  const std::string text = "The fox jumps over the dog.";
+  const aDamagedCopy whole(fs::path(setup.path()) / "w", aVoiceData(english));
+  aTTSProcess engine({"-dir", setup.path()});
+  uint16_t packetId = 50;
+  const auto beside = ChannelOpenedOn(engine, whole.setupFile(), ++packetId);
+  ASSERT_TRUE(beside.has_value()) << engine.soFar().errors;
+  std::vector<aDecodedPackage> replies;
+  for (const char *file : {"emupp/params.txt", "emupp/dict/xengusg.country.dat", "emupp/rules/lengusg.www.rfs"}) {
+    // A copy of its own for each file: its first open meets the pipe.
+    const fs::path root = fs::path(setup.path()) / ("b" + std::to_string(packetId));
+    const aDamagedCopy copy(root, aVoiceData(email));
+    const std::string bytes = WholeBytesOf(root / file);
+    const std::string damaged = copy.damage(file, fifo);
+    ASSERT_TRUE(engine.send(OpenAtVoiceRate(++packetId, copy.setupFile())));
+    const aDecodedPackage *refused = WaitForReply(engine, packetId, replies, 60s);
+    ASSERT_NE(refused, nullptr) << file << ": the open was not answered";
+    EXPECT_NE(refused->resultCode(), 0) << file;
+    EXPECT_TRUE(SpeaksToItsEnd(engine, *beside, text, ++packetId)) << file << ": the refusal held the open channel";
+    PutInPlaceByRename(damaged, bytes);
+    const size_t errorsBefore = engine.soFar().errors.size();
+    EXPECT_TRUE(ChannelOpenedOn(engine, copy.setupFile(), ++packetId).has_value())
+        << file << ": put back, it does not open\n" << engine.soFar().errors.substr(errorsBefore);
+    EXPECT_TRUE(SpeaksToItsEnd(engine, *beside, text, ++packetId)) << file << ": the new open held the open channel";
   }
   engine.send(CommandPackage(0, exitCommandId));
   const aTTSRunResult result = engine.finish(false, 10s);
@@ -84,14 +153,7 @@
   aSetupFolder setup("replaced");
   const aDamagedCopy copy(fs::path(setup.path()) / "r", aVoiceData(row.kit));
   const fs::path replaced = fs::path(setup.path()) / "r" / row.file;
-  std::ifstream in(fs::read_symlink(replaced), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Each file is put in place by a rename, as an installer does.
-  const auto put = [&](const std::string &Content) {
-    const fs::path next = replaced.string() + ".new";
-    std::ofstream(next, std::ios::binary) << Content;
-    fs::rename(next, replaced);
-  };
+  const std::string bytes = WholeBytesOf(replaced);
   aTTSProcess engine({"-dir", setup.path()});
   std::vector<aDecodedPackage> replies;
   const struct {
@@ -101,7 +163,7 @@
   uint16_t packetId = 20, firstChannel = 0;
   std::optional<std::vector<uint8_t>> firstSpeech;
   for (const auto &step : steps) {
-    put(step.content);
+    PutInPlaceByRename(replaced, step.content);
     const size_t errorsBefore = engine.soFar().errors.size();
     ASSERT_TRUE(engine.send(OpenAtVoiceRate(++packetId, copy.setupFile())));
     const aDecodedPackage *reply = WaitForReply(engine, packetId, replies, 60s);
@@ -126,6 +188,11 @@
       SpeechOf(engine, firstChannel, row.text, ++packetId);
       firstSpeech = SpeechOf(engine, firstChannel, row.text, ++packetId);
       ASSERT_TRUE(firstSpeech.has_value()) << engine.soFar().errors;
+    } else if (step.opens && reply->resultCode() == 0) {
+      // The whole file put back: its channel not only opens, it speaks.
+      EXPECT_TRUE(SpeaksToItsEnd(engine, reply->openChannelId(), row.text, ++packetId))
+          << "the channel opened on the file put back does not speak\n"
+          << engine.soFar().errors.substr(errorsBefore);
     }
     if (!step.opens) {
       engine.waitForErrorText("aModuleSequence::", 10s, errorsBefore);
@@ -160,16 +227,13 @@
     ASSERT_EQ(::truncate(Path.c_str(), Change == cutToNothing ? 0 : static_cast<off_t>(size / 2)), 0) << Path;
     return;
   }
-  std::mt19937 random(static_cast<unsigned>(size));
-  std::string bytes(size, '\0');
-  for (char &c : bytes) c = static_cast<char>(random());
+  const std::string bytes = Drawn(size);
   if (Change == rewritten) {
     // Other bytes of the same size, written over the old ones.
     std::fstream(Path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
     return;
   }
-  std::ofstream(Path + ".new", std::ios::binary) << bytes;
-  fs::rename(Path + ".new", Path);
+  PutInPlaceByRename(Path, bytes);
 }
 
 struct aChangedFile {
@@ -228,6 +292,7 @@
   aSetupFolder setup("changed");
   const aDamagedCopy copy(fs::path(setup.path()) / "c", aVoiceData(row.kit));
   const std::string path = copy.own(row.file);
+  const std::string wholeBytes = WholeBytesOf(path);
   aTTSProcess engine({"-dir", setup.path()});
   ASSERT_TRUE(CapEngineAddressSpace(engine, rlim_t{6} << 30));
   std::vector<aDecodedPackage> replies;
@@ -269,6 +334,17 @@
     const std::string message = engine.soFar().errors.substr(openErrors);
     EXPECT_NE(message.find(path), std::string::npos) << "the refusal does not name the file\n" << message;
   }
+  // The whole file put back: the same engine opens on it again, and both
+  // the new channel and the one opened first speak. (Only to their ends:
+  // the lengths above are those of one channel's own sequence.)
+  PutInPlaceByRename(path, wholeBytes);
+  const size_t backErrors = engine.soFar().errors.size();
+  const auto back = ChannelOpenedOn(engine, copy.setupFile(), ++packetId, row.model);
+  ASSERT_TRUE(back.has_value()) << "the file put back does not open\n" << engine.soFar().errors.substr(backErrors);
+  EXPECT_TRUE(SpeaksToItsEnd(engine, *back, texts[0], ++packetId))
+      << "the channel opened on the file put back does not speak\n" << engine.soFar().errors.substr(backErrors);
+  EXPECT_TRUE(SpeaksToItsEnd(engine, channel, texts[0], ++packetId))
+      << "the channel opened first was lost\n" << engine.soFar().errors.substr(backErrors);
   engine.send(CommandPackage(0, exitCommandId));
   const aTTSRunResult result = engine.finish(false, 10s);
   EXPECT_FALSE(result.timedOut);
